Some spooler work fails without a trace. The printer data file may not be written or read back, a deleted printer's registry key may stay behind, an enumeration of printer data may stop early or miss a value's bytes, and a form change may not reach the forms key. The code drops these results, so the first sign is missing or stale settings much later.

Please have these failures show up in the debug output, saying what was affected and why. Return values and the last error must stay as they are, and normal outcomes must stay quiet.

The weakness is the same in five functions: a registry or file operation gives a result, and the code drops it. keepPrinterData passes an error_code to create_directories and never looks at it, and it ignores the bool from saveRegistryKey. restorePrinterData ignores the bool from mergeRegistryKey. DeletePrinter ignores what SHDeleteKeyW returns. The loop in EnumPrinterDataExW treats any failure as the end of the list and does not check its second RegEnumValueW call. touchFormsKey returns silently when the key cannot be created and drops the result of RegSetValueExW.

Dropping these results is mostly deliberate as far as the caller is concerned. The comment in touchFormsKey says that the form change stands and no error is given, and DeletePrinter returns TRUE whatever happened to the key. I do not want to turn any of these into failures, because callers would then see other results than today. What is missing is a side channel, and OutputDebugStringW from win/system.h is the natural one: the header is already included, and the host collects that output, so a test can probably read it as well.

I want one small helper instead of a separately built message in each place. It takes what went wrong, the thing affected and the cause, and it writes one line that begins with "spooler: ". It reads the last error before writing and sets it again afterwards. That matters because these functions run inside spooler calls, and a diagnostic must not alter what GetLastError gives once the call is over. A second helper turns a registry status into text such as "error 5".

For saving, the outcome that counts is whether the file was written. If create_directories reports a problem but saveRegistryKey still succeeds, the data is on disk and there is nothing to say. So I report only when saveRegistryKey returns false. In that case the folder error is the better explanation if there is one, since the file cannot be written into a folder that could not be made. Otherwise the line just says that the file cannot be written. The line names the file by its Windows path, which host::windowsPath derives from the real one. The comment saying that a folder failure is not reported has to change with this.

For restoring, a missing file is the ordinary case for a root that has no printer data yet, and the existing exists check already separates it from the rest. Only a file that is there and still makes mergeRegistryKey return false is worth a line. The header says that this means the file cannot be read or is not a saved registry, so the text names both possibilities and does not pretend to know which one applies.

DeletePrinter needs more care, because a printer without any printer data probably has no key, and SHDeleteKeyW then has nothing to delete. I could compare against ERROR_FILE_NOT_FOUND, but the header does not say which code SHDeleteKeyW gives for a missing key. Asking host::regKeyExists after a failed delete answers the question that matters, namely whether the key is still there. If it is, the keepPrinterData call that follows saves it again, and a later process can pick up the settings of a printer that was deleted.

Take a printer named "Office" whose key cannot be deleted because SHDeleteKeyW answers ERROR_ACCESS_DENIED, which is 5. Today DeletePrinter returns TRUE and there is no sign of the leftover key. Afterwards it still returns TRUE, and the debug output has the line spooler: registry key not deleted for "Office": error 5. If the key was never there, both versions stay silent.

In the enumeration, the normal end has to stay quiet, so I exclude ERROR_NO_MORE_ITEMS, the code the registry header gives for running past the end of a key enumeration. The value enumeration most likely uses the same one, but that still has to be checked. Any other code from the first call means the list is cut short. The second call can fail if another thread enlarges the value between the two calls. For a value "Tray" that has grown, it answers ERROR_MORE_DATA, 234. Today the item goes into the list with the bytes its vector started with, which are zeros, and nothing is said. I keep the item, so the list is the same, but the output then names the key, the value and error 234.

For the forms key I report both steps, creating the key and setting the value, in the same words, because the consequence is the same: the form changed but the key does not show it. The number tells the reader why. The comment there has to say that the failure is reported but not returned.

Tests should pin down both sides. With HKEY_LOCAL_MACHINE writes denied, adding a form should still succeed and should leave one line with the form's name and error 5, provided the forms key is subject to that denial. A damaged printer data file in a kept root should produce the restore line when the printer is added. A plain enumeration, and the deletion of a printer that has no key, should add no text at all. It is also worth checking that no existing test compares the whole debug output in one of these failure situations.

@@ -36,15 +36,34 @@
   return host::hostPath(u"C:\\Windows\\System32\\spool\\printerdata.qvreg");
 }
 
+// Tells the debug output of a failure that the spooler call itself does not pass on. The last
+// error is put back afterwards, so a report changes nothing that the caller can ask for.
+void reportFailure(std::u16string_view what, std::u16string_view subject,
+                   std::u16string_view why) {
+  const DWORD last = GetLastError();
+  std::u16string line = u"spooler: ";
+  line.append(what).append(u" \"").append(subject).append(u"\": ").append(why).append(u"\n");
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+// The cause of a failed registry call, for reportFailure.
+std::u16string errorText(LSTATUS rc) { return u"error " + qv::widen(std::to_string(rc)); }
+
 // Saves the whole Printers key, not one printer, so the file replaces what was there. Without a
-// kept root it does nothing. A failure to create the folder is not reported.
+// kept root it does nothing. A failure goes to the debug output only, since the change in the
+// registry stands.
 void keepPrinterData() {
   if (!host::rootKept()) return;
   const auto file = printerDataStore();
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   const std::u16string_view printers(kPrintersKey);
-  host::saveRegistryKey(HKEY_LOCAL_MACHINE, printers.substr(0, printers.size() - 1), file);
+  if (host::saveRegistryKey(HKEY_LOCAL_MACHINE, printers.substr(0, printers.size() - 1), file))
+    return;
+  // A folder that could not be made explains the failure better than the file does.
+  reportFailure(u"printer data not saved to", host::windowsPath(file),
+                ec ? qv::widen(ec.message()) : std::u16string(u"the file cannot be written"));
 }
 
 // Reads one printer's key back from the file. A key already in the registry wins, since it may
@@ -54,7 +73,10 @@
   if (!host::rootKept() || host::regKeyExists(HKEY_LOCAL_MACHINE, key)) return;
   std::error_code ec;
   const auto file = printerDataStore();
-  if (std::filesystem::exists(file, ec)) host::mergeRegistryKey(file, HKEY_LOCAL_MACHINE, key);
+  // A missing file is normal for a new root; one that is there should be readable.
+  if (std::filesystem::exists(file, ec) && !host::mergeRegistryKey(file, HKEY_LOCAL_MACHINE, key))
+    reportFailure(u"printer data not restored for", name,
+                  u"the saved file cannot be read or is not a saved registry");
 }
 
 // A printer and its per-user settings. userDevmode is what level 9 reads and writes; level 8 works
@@ -568,7 +590,11 @@
   // The name is cleared here too, or a later printer of the same name would begin without
   // administration rights.
   spooler().notAdministered.erase(qv::folded(name));
-  SHDeleteKeyW(HKEY_LOCAL_MACHINE, host::printerKeyPath(name).c_str());
+  const std::u16string key = host::printerKeyPath(name);
+  const LSTATUS rc = SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  // A printer without printer data has no key to delete, so only a key left behind is reported.
+  if (rc != ERROR_SUCCESS && host::regKeyExists(HKEY_LOCAL_MACHINE, key))
+    reportFailure(u"registry key not deleted for", name, errorText(rc));
   // Saving now takes the deleted key out of the file, so a later process does not restore it.
   keepPrinterData();
   return TRUE;
@@ -806,12 +832,20 @@
     DWORD cch = 16384, type = 0, cb = 0;
     // With no data buffer this call gives the name, type and data size. Any failure, the end of
     // the list included, stops the loop.
-    if (RegEnumValueW(h, i, name, &cch, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
+    rc = RegEnumValueW(h, i, name, &cch, nullptr, &type, nullptr, &cb);
+    if (rc != ERROR_SUCCESS) {
+      if (rc != ERROR_NO_MORE_ITEMS)
+        reportFailure(u"printer data list cut short in", key, errorText(rc));
+      break;
+    }
     Item it{name, type, std::vector<BYTE>(cb)};
     // The first call replaced cch with the length of the name, so the full size of the buffer must
     // be set again before the second.
     cch = 16384;
-    RegEnumValueW(h, i, name, &cch, nullptr, nullptr, it.data.data(), &cb);
+    rc = RegEnumValueW(h, i, name, &cch, nullptr, nullptr, it.data.data(), &cb);
+    // The value stays in the list, but its bytes are not those of the registry.
+    if (rc != ERROR_SUCCESS)
+      reportFailure(u"printer data value not read", key + u"\\" + it.name, errorText(rc));
     items.push_back(std::move(it));
   }
   RegCloseKey(h);
@@ -887,16 +921,21 @@
 /// The forms database lives under this key: each change of a form changes the key.
 void touchFormsKey(std::u16string_view name) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Forms", 0,
-                      nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  LSTATUS rc =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Forms", 0,
+                      nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    reportFailure(u"form change not recorded for", name, errorText(rc));
     return;
+  }
   // The name is copied because RegSetValueExW needs a closing null, which a view need not have.
   const std::u16string value(name);
   // DeleteFormW writes the value as well, so its presence does not mean that the form exists. If
-  // the key cannot be opened, the form change stands and no error is given.
+  // the key cannot be changed, the form change stands and only the debug output tells of it.
   const DWORD stamp = 1;
-  RegSetValueExW(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stamp), 4);
+  rc = RegSetValueExW(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stamp), 4);
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) reportFailure(u"form change not recorded for", name, errorText(rc));
 }
 
 }  // namespace
